When `SetupOpenInfFileA` refuses a file with `ERROR_WRONG_INF_STYLE` because of what the file contains, `errorLine` still comes back as 0, so the author of an INF has to search for the fault by eye. We want `errorLine` to give the line to look at, counted from 1. That is the `Signature` line when its value is not accepted, or the `[Version]` header when the section has no `Signature`. Without a `[Version]` section, it is the first line that the parser leaves out, or 0 if there is none. Which files open, and the error codes, must stay the same.

`SetupOpenInfFileA` takes an `errorLine` pointer, sets it to 0 on entry when it is not null, and does nothing more with it on the path that refuses a file for its signature. That path only sets `ERROR_WRONG_INF_STYLE` and returns `INVALID_HANDLE_VALUE`. A caller that passes the pointer therefore gets a 0 that carries no information, although the file was read and parsed and the fault has a definite place in it.

The cause is in the parser rather than in the open call. The loop in `parseInf` walks the text with the offset `at` and never counts lines. By the time the signature is compared, only names, keys and fields are left, so nothing can say where a line stood. The count has to be taken during the split and kept until the signature check.

The first choice is where to keep the numbers. A field in `InfLine` looks like the shortest way, but `InfLine` and `InfDocument` are public types of the header, and every user of a document would then carry a number that one failing call needs. `RawLine` is private to this code and already lives for exactly as long as the parse does, so the number belongs there.

The raw data currently sits in two parallel vectors, `names` and `raw`. A header line number would need a third vector, kept in step by hand. I prefer one `RawSection` with the name, the header's line and the raw lines, and a `RawInf` around the sections. `RawInf` also has a place for the one fact that belongs to no section, namely the first line that was left out.

The open call needs both the finished document and the raw data, while `parseInf` returns only the document. I therefore split the work at the boundary that its comment already describes: `splitSections` produces the `RawInf`, and `substituteStrings` turns that into an `InfDocument`. `parseInf` keeps its signature and becomes the composition of the two. The fuzzer and the setup library code call it with plain text and look sections up in the result, and they go on getting the same document.

The alternative of scanning the text a second time after a refusal is tempting, because it would leave the parser alone. It would, however, need its own idea of comments, headers, repeated sections and quoted keys, and it could blame a line other than the one whose value was compared. Taking the number from the same pass rules that out.

The same concern applies to finding the `Signature` line. `document.value` takes the first line of the section whose key matches without case, and the reported line must be that very line. I move this search into `findLine`, which returns an index, and let both `value` and the new `refusalLine` use it. The index is valid in the raw section as well, because `substituteStrings` makes exactly one section per raw section and one line per raw line, in the same order.

`refusalLine` then has three cases. If `[Version]` exists and has a `Signature` line, that line's number is the answer, including when the value is empty. If the section exists without such a line, its header is the best place to send the reader. If there is no `[Version]` at all, the likely cause is something the parser dropped, so it returns `firstLeftOut`.

`firstLeftOut` covers the two ways a line with content ends up in no section. One is a header without its closing bracket, and the other is an ordinary line reached while `current` is empty. Blank lines and comments are skipped before either test, so they never count as left out. Only the first such line is kept, which means that a broken header is reported rather than the lines dropped because of it. If nothing was left out, the result is 0, which is honest: a file whose sections are all well formed but which lacks `[Version]` has no single line at fault.

As an example, take a file with `; driver` on line 1, `[Version]` on line 2, `Class = Net` on line 3 and `Signature = "$Windows 95$"` on line 4. Today the open fails with `ERROR_WRONG_INF_STYLE` and `errorLine` is 0. With the new code the error is the same and `errorLine` is 4. If line 4 is missing, the result is 2, the header. For a file that starts with `[Version` on line 1 and has a perfectly good `Signature` on line 2, today's result is again 0, while the new result is 1, which points straight at the missing bracket.

Counting has to agree with how the loop ends lines. The counter goes up once at the top of each pass, before anything can skip the line, so blank lines and comments are included. The existing step over the LF of a CR LF pair happens within the same pass, so such a pair counts once, and a lone CR or LF counts once as well. A `[Version]` section that appears twice keeps the number of its first header, because the section entry is only created the first time. A `Signature` line in the second part still has its own number from the file.

A signature written as a `%name%` reference is worth a thought, since its text comes from `[Strings]`. The refusal then names the `Signature` line, not the definition. I think that is right, because the signature is the value that was rejected, and the reader can follow the reference from there.

Nothing changes for an open that succeeds, and the accepted values and the last error stay the same. Failures that come before parsing, such as a null name or an unreadable file, keep the 0 set on entry, as no line is to blame for them. The installer and the existing reader tests pass a null `errorLine`, so the new store needs the same null check as the reset at the top. The comment above the open call should say what the number means.

Tests should pin down the wrong signature on a line after comments and blank lines, the missing `Signature`, the unclosed `[Version` header, text before any header, and a well-formed file without `[Version]`, which gives 0. One case with CR LF line ends would guard the counting, and one with two `[Version]` sections would guard the match between document and raw indices. A successful open should still give 0 even when some unrelated header in the file is broken.

@@ -3,7 +3,9 @@
  * calls from it. A file is loaded whole, cut into raw lines grouped by section, and only then are
  * %name% references replaced from [Strings]. Opening puts the document in the handle table;
  * finding a line fills a context with the handle and two indices, and reading a field looks both
- * up again. The class query parses the file on its own and needs no handle.
+ * up again. The class query parses the file on its own and needs no handle. Raw lines and section
+ * headers keep their line numbers, so an open that is refused for the file's content can name the
+ * line to look at.
  */
 #include "platform/win32/inf_file.h"
 
@@ -132,9 +134,33 @@
 // A line as split but not yet substituted; it is kept until the whole file is read, since
 // [Strings] may come after the lines that use it.
 struct RawLine {
+  UINT number = 0;  // in the file, counted from 1
   std::optional<std::string> key;
   std::vector<RawField> fields;
 };
+
+// A section with its raw lines. One that is named twice keeps the line number of its first header.
+struct RawSection {
+  std::string name;
+  UINT headerLine = 0;
+  std::vector<RawLine> lines;
+};
+
+// The whole file cut into sections, before substitution.
+struct RawInf {
+  std::vector<RawSection> sections;
+  // The number of the first line that is neither blank nor a comment and still ended up in no
+  // section: a header without its closing bracket, or a line outside any section. 0 for none.
+  UINT firstLeftOut = 0;
+};
+
+// The index of the first line with that key (without case), or nothing.
+std::optional<size_t> findLine(const std::vector<InfLine>& lines, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].key && equalNoCase(*lines[i].key, key)) return i;
+  }
+  return std::nullopt;
+}
 
 // The handle table's object for an open INF. The document is const, so calls on several threads
 // can read it without a lock. CloseHandle is refused because SetupCloseInfFile releases it.
@@ -208,23 +234,28 @@
 std::optional<std::string> InfDocument::value(std::string_view section, std::string_view key) const {
   const auto index = findSection(section);
   if (!index) return std::nullopt;
-  for (const InfLine& line : sections[*index]) {
-    if (line.key && equalNoCase(*line.key, key)) {
-      return line.fields.empty() ? std::string() : line.fields.front();
-    }
-  }
-  return std::nullopt;
-}
-
-// Builds the document in two stages: raw lines by section, then substitution. Splitting comes
-// first, so a comma or quote inside a substituted string cannot create further fields.
-InfDocument parseInf(std::string_view text) {
-  std::vector<std::string> names;
-  std::vector<std::vector<RawLine>> raw;
+  const std::vector<InfLine>& lines = sections[*index];
+  const auto line = findLine(lines, key);
+  if (!line) return std::nullopt;
+  const std::vector<std::string>& fields = lines[*line].fields;
+  return fields.empty() ? std::string() : fields.front();
+}
+
+namespace {
+
+// The first stage of parsing: cuts the text into raw lines grouped by section. Blank lines and
+// comments are not kept, but they are counted, so the numbers are those of the file.
+RawInf splitSections(std::string_view text) {
+  RawInf raw;
+  const auto leaveOut = [&raw](UINT number) {
+    if (raw.firstLeftOut == 0) raw.firstLeftOut = number;
+  };
   // The section that takes the next lines; while it is empty, lines are dropped.
   std::optional<size_t> current;
   size_t at = 0;
+  UINT number = 0;
   while (at <= text.size()) {
+    ++number;
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string line = trim(text.substr(at, end - at));
@@ -237,6 +268,7 @@
       if (close == std::string::npos) {
         // A header without its closing bracket opens nothing, so the lines after it are skipped up
         // to the next good header instead of joining the previous section.
+        leaveOut(number);
         current.reset();
         continue;
       }
@@ -244,28 +276,36 @@
       current.reset();
       // A repeated section name, compared without case, continues the earlier section, so names
       // stay unique and lines keep their file order.
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (equalNoCase(names[i], name)) current = i;
+      for (size_t i = 0; i < raw.sections.size(); ++i) {
+        if (equalNoCase(raw.sections[i].name, name)) current = i;
       }
       if (!current) {
-        names.push_back(name);
-        raw.emplace_back();
-        current = names.size() - 1;
+        raw.sections.push_back(RawSection{name, number, {}});
+        current = raw.sections.size() - 1;
       }
       continue;
     }
-    if (!current) continue;  // lines before the first section belong to none
+    if (!current) {
+      // Lines before the first section, or after a broken header, belong to none.
+      leaveOut(number);
+      continue;
+    }
     RawLine parsed;
+    parsed.number = number;
     splitLine(line, parsed.fields, parsed.key);
-    raw[*current].push_back(std::move(parsed));
+    raw.sections[*current].lines.push_back(std::move(parsed));
     if (end >= text.size()) break;
   }
-
+  return raw;
+}
+
+// The second stage of parsing: replaces the %name% references and gives the finished document.
+InfDocument substituteStrings(const RawInf& raw) {
   // [Strings] first, so every other line can use its names.
   std::map<std::string, std::string> strings;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!equalNoCase(names[i], "Strings")) continue;
-    for (const RawLine& line : raw[i]) {
+  for (const RawSection& section : raw.sections) {
+    if (!equalNoCase(section.name, "Strings")) continue;
+    for (const RawLine& line : section.lines) {
       if (!line.key || line.fields.empty()) continue;
       std::string lower = *line.key;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -276,14 +316,14 @@
 
   InfDocument document;
   // Names and sections run in parallel: the index findSection gives for a name also selects its
-  // lines.
-  document.sectionNames = names;
-  for (size_t i = 0; i < names.size(); ++i) {
+  // lines. Each raw section and raw line gives exactly one here, so the indices fit `raw` as well.
+  for (const RawSection& section : raw.sections) {
+    document.sectionNames.push_back(section.name);
     // The lines of [Strings] are stored as written, with their percent signs, because they are the
     // definitions themselves.
-    const bool isStrings = equalNoCase(names[i], "Strings");
+    const bool isStrings = equalNoCase(section.name, "Strings");
     std::vector<InfLine> lines;
-    for (const RawLine& line : raw[i]) {
+    for (const RawLine& line : section.lines) {
       InfLine out;
       if (line.key) out.key = isStrings ? *line.key : substitute(*line.key, strings);
       for (const RawField& field : line.fields) {
@@ -298,11 +338,31 @@
   return document;
 }
 
+// The line to look at when the file's signature is refused: the Signature line that was read, or
+// the [Version] header when the section has none. Without that section the likely cause is a line
+// that was left out, such as "[Version" without its bracket; 0 when there is no such line.
+UINT refusalLine(const InfDocument& document, const RawInf& raw) {
+  const auto version = document.findSection("Version");
+  if (!version) return raw.firstLeftOut;
+  const RawSection& section = raw.sections[*version];
+  const auto signature = findLine(document.sections[*version], "Signature");
+  return signature ? section.lines[*signature].number : section.headerLine;
+}
+
+}  // namespace
+
+// Builds the document in two stages: raw lines by section, then substitution. Splitting comes
+// first, so a comma or quote inside a substituted string cannot create further fields.
+InfDocument parseInf(std::string_view text) {
+  return substituteStrings(splitSections(text));
+}
+
 }  // namespace win32
 
 // Gives a handle only for a file whose [Version] Signature is one of the two accepted values,
 // compared without case. Failures return INVALID_HANDLE_VALUE rather than null, with the reason in
-// the last error.
+// the last error. For a refused signature *errorLine gets the line to look at, counted from 1; it
+// is 0 on success, for other failures, and when no line can be named.
 HINF SetupOpenInfFileA(const char* fileName, const char* /*infClass*/, DWORD infStyle, UINT* errorLine) {
   if (errorLine != nullptr) *errorLine = 0;
   if (fileName == nullptr || (infStyle & INF_STYLE_WIN4) == 0) {
@@ -315,9 +375,11 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  win32::InfDocument document = win32::parseInf(*text);
+  const win32::RawInf raw = win32::splitSections(*text);
+  win32::InfDocument document = win32::substituteStrings(raw);
   const std::optional<std::string> signature = document.value("Version", "Signature");
   if (!signature || !(win32::equalNoCase(*signature, "$Windows NT$") || win32::equalNoCase(*signature, "$Chicago$"))) {
+    if (errorLine != nullptr) *errorLine = win32::refusalLine(document, raw);
     SetLastError(ERROR_WRONG_INF_STYLE);
     return INVALID_HANDLE_VALUE;
   }
